A save that reports success can still be undone by a power cut or system crash, because nothing makes sure that the replacement of the old file has itself reached the disk. Once a new file is in place, the save should also ask the system to make that replacement durable. A folder that cannot be synced must not turn a finished save into a failure. Saves may take slightly longer.

At the end of `finish`, the temporary file is renamed over `target_`, and `ok` goes straight back to the caller. A rename changes the entries of the folder, not the contents of the file, so syncing the file does not by itself guarantee that the new entry is on the disk. The file's contents are probably synced before this point, but nothing follows the rename. After a crash shortly after a successful return, the name may therefore still lead to the old contents. The old file is whole in that case, but the caller has been told that the new one is saved.

The usual POSIX remedy is to open the containing folder and call `fsync` on its descriptor after the rename. I do this in a small helper next to the link-following code, and `finish` calls it only when the rename has succeeded. Syncing the folder before the rename would not cover the new entry, and a plain `sync()` would flush unrelated file systems. The helper takes `target_` and not the path that the caller gave, because the rename happens in the folder of `target_`, which can differ when a symbolic link is involved.

The folder comes from everything up to and including the last slash. For a `target_` of `/data/cfg`, the present lines rename and return true with no further step, while the new lines open `/data/`, sync it and then return true. For a bare `cfg` there is no slash, so the folder is `.`. For `/cfg`, keeping the slash gives `/` and not an empty string, which `open` would reject.

The result of the folder sync needs a decision. `finish` promises to return whether the new file was put in place, and after a successful rename it was. Returning false would tell callers that the old file is still there, which would be wrong. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that `open` fails. The helper therefore reports nothing and restores `errno`, so a successful save does not leave a stray error code behind. It retries `fsync` when a signal interrupts it, since giving up there would lose the durability for no good reason. When the rename fails, the temporary file is still unlinked and the result is still false, with no folder sync.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the sync. A save to a bare name in the current folder should succeed and leave the new contents. So should a save into a folder with write and search permission but no read permission, although that case proves nothing when the test runs as root. The cost is one more sync per successful replacement, which I accept because these saves are meant to protect the user's files.

@@ -32,6 +32,24 @@
     p = std::move(link);
   }
   return p;  // a loop of links: writing to it fails as it should
+}
+
+// Puts the entries of the folder that holds `p` on the disk, so that a
+// rename in it outlasts a crash. Some file systems cannot sync a folder, and
+// a folder may be writable but not readable: the file is in place all the
+// same, so a failure here is not reported and errno is left as it was.
+void sync_folder_of(const std::string& p) {
+  const int e = errno;
+  const auto slash = p.rfind('/');
+  // The slash stays, so that the folder of "/f" is "/".
+  const std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+  }
+  errno = e;
 }
 
 }  // namespace
@@ -89,8 +107,13 @@
     if (fd >= 0) close(fd);
   }
   if (ok && std::rename(name_.c_str(), target_.c_str()) != 0) ok = false;
-  if (!ok) unlink(name_.c_str());
-  return ok;
+  if (!ok) {
+    unlink(name_.c_str());
+    return false;
+  }
+  // The rename is on the disk only once the folder is.
+  sync_folder_of(target_);
+  return true;
 }
 
 SaveResult save_file(const std::string& path, const std::function<bool(std::FILE*)>& write) {
